The session tests stop a run only while each encoder is held before it has read any audio, and with no more queued files than workers. A stop in the middle of a file is untested, so a task that came back as an error, or later ran with part of its audio missing, would go unnoticed. So would a session that starts more encoders at once than its preferences allow. Please cover both: a file stopped partway must be Ready again and then convert in full, and a file beyond the worker limit must wait, then finish.

The existing stop test makes four one-second tones whose names hold "hold", writes the marker file, queues the tones, starts the session and waits for four held encoders. The stand-in encoder holds such outputs before the real tool reads anything. The stop therefore always arrives when no encoder has consumed audio, which is the easiest moment for the program to put a task back.

The harder moment is a stop after part of the file has gone into the encoder. The stand-in already supports it: an output whose name holds "half" is held once the tool has read `kHalfBytes`, which is 1000000 bytes. So the new stop case needs nothing from the support code, only a source called `half.flac` that is long enough to pass that mark.

The second gap is the number of tasks. Four files meet four workers in the stop test, so no task ever has to wait. If the program ignored its limit and started an encoder for every queued file, four files would still give four held encoders and the test would still pass. Only a fifth file can tell the two behaviours apart.

For the interrupted file I use a 20-second tone. If it reaches the encoder as 16-bit stereo at 44100 Hz, as it probably does, that is 3528000 bytes, so the hold comes after a bit less than six seconds of audio. After the stop, the test expects the held process to have ended, the one task to have state '0', and both `outputFiles` and `errorFiles` to be 0. These are the same expectations that the four-file test has for its own tasks.

The restart is what makes this case worth having. Once the marker is gone, the test starts the session again, waits for one finished file and measures the output. A run that went on from the interrupted position would give roughly 14 seconds, far outside the tolerance of 0.1 around 20.0. A run that starts the file over gives the full length. Checking only that `outputFiles` is 1 would accept both, so the duration check has to be there.

For the worker limit, the test queues `hold1.flac` to `hold5.flac` and first waits up to 60000 ms for four held encoders. It then asks `HeldProcesses` for five with a wait of 2000 ms and expects four again. That function returns fewer ids when its wait runs out, so with a correct program the second call uses its whole two seconds and returns four. With a program that starts all five, it returns five and the check fails.

A fixed wait can only show that no fifth encoder came within that time, so a very late one could slip past it. I accept that, because an encoder started alongside the others should come up at about the same time as they do. A longer wait would slow every passing run for little gain. The error also goes only one way: a slow machine cannot make a correct program fail this check.

Removing the marker then releases the four encoders, and the fifth task should get a free worker. The test waits for five files and expects "True 5 0", followed by a duration near 1.0 for each output. This shows that the waiting task is delayed and not dropped. By then the marker no longer exists, so the fifth encoder runs straight through and nothing has to release it separately.

Both stop tests need the task states from `queue.xml`. At present the four-file test builds that expression inline, pasting the quoted path into a Python list comprehension that spans two C++ lines. A second copy would be hard to read, so I move it into the Python prelude as `states()`, next to `stats()` and `wait_done()`. The client script is written into the program folder, where `queue.xml` also lies, so the folder of `sys.argv[0]` is enough to find the file, and the prelude needs only the `os` import in addition.

The four-file test keeps its expected text exactly: for four Ready tasks the inline expression prints `['0', '0', '0', '0'] 0 0`, and `states()` gives the same list, because it uses the same `findtext` default and the same `item` iteration. The comment above `Python` names `post()`, which the prelude does not define, and leaves out `wait_done()`. As I am adding a helper to that list anyway, I make the comment name what is really there.

Queueing tones is the other shared step. The stop test has a loop that makes each tone and appends an `s.fq.queue.add` call to a string. I turn it into `AddTones`, which takes the names and a length in seconds, so that the three tests differ only in those values. The tones are still made before the marker is written and before the session starts, as they are now. I leave the start call out of the helper, because its printed result is something each test checks for itself.

I considered extending the four-file test with a fifth file and a half-read one instead of writing separate tests. That would mix three questions in one session, and a failure would not say which of them went wrong. It would also need different tone lengths within one list. With separate tests, the four-file case stays a plain check that a stop ends every worker, and each new test name says what broke. The introductory comment of the file gets the two new situations as well, since it lists what the sessions cover.

@@ -1,6 +1,7 @@
 // Sessions of the real program driven over its web interface: progress read
 // through XML-RPC while a transcode runs, the status page in a browser
-// reaching Done, and a stop that ends every worker and its encoder.
+// reaching Done, a stop that ends every worker and its encoder, a stop in
+// the middle of a file, and a queue with more tasks than workers.
 #include "heldtool.h"
 #include "programfixture.h"
 
@@ -22,15 +23,20 @@
            "<node key=\"overall.task.destdir\">" + prog.file("out") + "</node>"
            "<node key=\"audioenc.lame.path\">" + lame.script + "</node>";
   }
-  // Runs Python with the client proxy s, post() and stats() ready.
+  // Runs Python with the client proxy s, stats(), states() and wait_done()
+  // ready.
   std::string Python(const std::string& body) {
-    std::string script = prog.write("client.py", std::string(R"py(import sys, time, urllib.request, xmlrpc.client
+    std::string script = prog.write("client.py", std::string(R"py(import os, sys, time, urllib.request, xmlrpc.client
 import xml.etree.ElementTree as E
 base = sys.argv[1]
 token = urllib.request.urlopen(base + "/fq/appinfo.xml").headers["X-Fennoquill-Token"]
 s = xmlrpc.client.ServerProxy(base + "/xmlrpc", headers=[("X-Fennoquill-Token", token)])
 def stats(field):
     return E.fromstring(urllib.request.urlopen(base + "/fq/stats").read()).findtext(".//" + field)
+def states():
+    # queue.xml lies beside the program, as this script does.
+    queue = os.path.join(os.path.dirname(sys.argv[0]), "queue.xml")
+    return [i.findtext("state", "0") for i in E.parse(queue).getroot().iter("item")]
 def wait_done(files):
     for _ in range(1200):
         if int(stats("processedFiles") or 0) + int(stats("errorFiles") or 0) >= files and s.fq.stats.progress() == 0:
@@ -52,6 +58,12 @@
               0)
         << out;
     return path;
+  }
+  // Makes a tone for each name; returns the Python lines that queue them.
+  std::string AddTones(const std::vector<std::string>& names, int seconds) {
+    std::string add;
+    for (const std::string& n : names) add += "s.fq.queue.add(" + ShellQuote(Tone(n, seconds)) + ")\n";
+    return add;
   }
   double Duration(const std::string& file) {
     std::string out;
@@ -78,9 +90,7 @@
 
 TEST_F(SessionProgramTest, StopEndsEveryWorkerAndItsEncoder) {
   ASSERT_EQ(Code("/index.htm"), "200") << Log();
-  std::string add;
-  for (const char* n : {"hold1.flac", "hold2.flac", "hold3.flac", "hold4.flac"})
-    add += "s.fq.queue.add(" + ShellQuote(Tone(n, 1)) + ")\n";
+  const std::string add = AddTones({"hold1.flac", "hold2.flac", "hold3.flac", "hold4.flac"}, 1);
   prog.write("hold-on", "");
   EXPECT_EQ(Python(add + "print(s.ui.jobs.start())\n"), "True\n");
   std::vector<pid_t> held = HeldProcesses(lame, 4, 60000);
@@ -88,16 +98,48 @@
   EXPECT_EQ(Python("print(s.ui.jobs.stop())\n"), "True\n");
   // The stop waits for the workers, which end their encoders first.
   for (pid_t p : held) EXPECT_TRUE(ProcessEnded(p)) << p;
-  // queue.xml lies beside the program; every stopped task is Ready again.
-  EXPECT_EQ(Python("print([i.findtext('state', '0') for i in E.parse(" + ShellQuote(prog.file("queue.xml")) +
-                   ").getroot().iter('item')], stats('outputFiles'), stats('errorFiles'))\n"),
-            "['0', '0', '0', '0'] 0 0\n")
+  // Every stopped task is Ready again.
+  EXPECT_EQ(Python("print(states(), stats('outputFiles'), stats('errorFiles'))\n"), "['0', '0', '0', '0'] 0 0\n")
       << Log();
   // The stopped tasks are ready to run again, and do.
   std::filesystem::remove(lame.marker);
   EXPECT_EQ(Python("print(s.ui.jobs.start(), wait_done(4), stats('outputFiles'))\n"), "True True 4\n") << Log();
   for (const char* n : {"hold1.mp3", "hold2.mp3", "hold3.mp3", "hold4.mp3"})
     EXPECT_NEAR(Duration(prog.file(std::string("out/") + n)), 1.0, 0.1) << n;
+}
+
+TEST_F(SessionProgramTest, StopInTheMiddleOfAFileLeavesItReadyToRunInFull) {
+  ASSERT_EQ(Code("/index.htm"), "200") << Log();
+  const std::string add = AddTones({"half.flac"}, 20);
+  prog.write("hold-on", "");
+  EXPECT_EQ(Python(add + "print(s.ui.jobs.start())\n"), "True\n");
+  // The encoder has read part of the audio when the stop comes.
+  std::vector<pid_t> held = HeldProcesses(lame, 1, 60000);
+  ASSERT_EQ(held.size(), 1u) << Log();
+  EXPECT_EQ(Python("print(s.ui.jobs.stop())\n"), "True\n");
+  EXPECT_TRUE(ProcessEnded(held[0])) << held[0];
+  EXPECT_EQ(Python("print(states(), stats('outputFiles'), stats('errorFiles'))\n"), "['0'] 0 0\n") << Log();
+  // The next run starts the file over, so the part read before the stop is
+  // in the output too.
+  std::filesystem::remove(lame.marker);
+  EXPECT_EQ(Python("print(s.ui.jobs.start(), wait_done(1), stats('outputFiles'))\n"), "True True 1\n") << Log();
+  EXPECT_NEAR(Duration(prog.file("out/half.mp3")), 20.0, 0.1);
+}
+
+TEST_F(SessionProgramTest, ATaskBeyondTheWorkersWaitsForAFreeOne) {
+  ASSERT_EQ(Code("/index.htm"), "200") << Log();
+  // One task more than the four workers that the preferences allow.
+  const std::string add = AddTones({"hold1.flac", "hold2.flac", "hold3.flac", "hold4.flac", "hold5.flac"}, 1);
+  prog.write("hold-on", "");
+  EXPECT_EQ(Python(add + "print(s.ui.jobs.start())\n"), "True\n");
+  ASSERT_EQ(HeldProcesses(lame, 4, 60000).size(), 4u) << Log();
+  // No fifth encoder comes while the four are held.
+  EXPECT_EQ(HeldProcesses(lame, 5, 2000).size(), 4u) << Log();
+  // Once they go on, the waiting task gets its turn.
+  std::filesystem::remove(lame.marker);
+  EXPECT_EQ(Python("print(wait_done(5), stats('outputFiles'), stats('errorFiles'))\n"), "True 5 0\n") << Log();
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(Duration(prog.file("out/hold" + std::to_string(i) + ".mp3")), 1.0, 0.1) << i;
 }
 
 // The status page follows a session started from the queue page until it
